Let a file-backed SharedMemWrapper work on file systems that do not support fallocate. Today a shrinking resize() fails there because the hole cannot be punched, and a read-write open() or a growing resize() fails wherever posix_fallocate reports that the operation is unsupported. A collection on such a file system cannot give up slots, and may not open at all. These calls should succeed there: the range is really backed when they open or grow, existing contents survive, and the part given up on shrinking reads as zeros. Other errors, such as a full disk, must still be reported.

The writer depends on the file system for two operations. In open() and in the growing branch of resize() it calls posix_fallocate, so that every page it is about to map has storage behind it. In the shrinking branch it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so that the range beyond the new size is released while the file keeps its length. In all three places any error ends the call with false and the errno text.

That is right for a full disk, but too strict for EOPNOTSUPP. That error does not mean something went wrong with this file; it means the file system never offers the operation. Several network and FUSE file systems are in that position, and hole punching is missing more often than plain allocation. Some C libraries emulate posix_fallocate when the kernel refuses it, but others pass the error on, so open() and growth can fail there as well. ENOSYS belongs to the same group, since it means the system call itself is missing.

The simplest answer would be to ignore the error. For the shrink that is wrong in a subtle way. After a successful punch the range reads as zeros, both to a reader that still maps the larger size and to the writer when it grows again. If the unsupported punch were skipped, old contents would reappear after the next growth, and code that expects fresh space to be zero would find stale records. The fallback therefore has to write zeros, even though it cannot return any storage.

Ignoring the error on the allocating side is worse. The file might be shorter than the mapping, and touching a page past its end raises SIGBUS. An ftruncate to the new length would fix the length but leave the new part sparse, so a full disk would show up as a SIGBUS at some later store instead of as a reason string now. Writing real zeros keeps the failure inside the call, at least on file systems that allocate space when they accept a write.

Both fallbacks come down to the same loop, so I put it in one helper, zeroBlocks(), which goes through a range in blocks of kPunchGranule. Each block is read first and compared with zeros. When reserving, the helper writes zeros only to blocks that read as zeros or lie past the end of the file, because those may have no storage. When releasing, it writes only to blocks that hold data, because the others already read as required. A small enum, Blocks, names the two choices, so the call sites do not pass a bare bool.

Reading before writing matters most when reserving. open() covers the whole range from 0, including live data, so blindly writing zeros would destroy the collection. Rewriting the data that was read would keep it, but it would also copy every live page back for no benefit. A block with any nonzero byte is already backed, given that shrinking punches holes at multiples of kPunchGranule, so the helper can leave it alone.

Take a shrink from 20000 to 5000 bytes with a file length of 20000. The new end rounds up to 8192, so the range given back is 8192 to 20000. With the present lines, EOPNOTSUPP from fallocate makes resize() return false, and the mapping stays at 20000 bytes. With the new lines, the blocks at 8192, 12288 and 16384 are read, the last one being 3616 bytes long, and those that hold data are overwritten with zeros. resize() then goes on to map 5000 bytes, and the file is still 20000 bytes long.

Growth has an awkward case when the old end lies inside a block. Suppose a 5000-byte file grows to 10000 and posix_fallocate is unsupported. The range starts at 4096, and the first pread returns only the 904 bytes up to the end of the file. If they hold data, the helper steps over exactly those 904 bytes. The next read, at 5000, returns 0, so zeros are written from 5000 to 8192, and then from 8192 to 10000. Advancing by what was actually read, and ending each block on a granule boundary, means the end of the file needs no separate case.

The loop also has to cope with partial results. A short pwrite advances by the number of bytes written and the rest is examined again, while EINTR from pread or pwrite repeats the step. Any other errno is returned to the caller, so ENOSPC during the fallback reaches reason through errnoText() just as a posix_fallocate error does. Errors other than EOPNOTSUPP and ENOSYS from the two allocation calls never enter the fallback.

There are limits I accept. The fallback costs at least one read per 4096-byte block, so opening a large file this way is slower than a real fallocate, and shrinking frees no disk space. If writing fails partway through a growth, the file may stay longer than before. I do not truncate it back, because the file is promised never to get shorter and a reader may already have mapped the new length. One caller treats a file of length 0 as new, so it still has to be checked that it copes with a partly written, all-zero file. A failed release may likewise leave some blocks beyond the new size already zeroed.

Putting the system calls into reserveRange() and releaseRange() keeps the decision about unsupported operations out of open() and resize(). Both return 0 or an error number, which is the convention posix_fallocate already has, so the call sites barely change. The punch no longer reports through errno, so its branch now passes the returned number to errnoText(). The comments on the granule and on shrinking need an update too, because a hole is no longer the only result.

A test should shrink a file filled with a nonzero pattern, grow it again, and expect the pattern below the new size and zeros from the next granule boundary up, with fileSize() unchanged by the shrink. That holds with and without the fallback, so the same test can run on an ordinary file system and on one without hole punching. A second case should reopen a file with data and an end that is not a multiple of 4096 at a larger size, and check that every old byte survives.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace Mem {
 namespace {
 
-// Granularity of the hole punched when the mapping shrinks; the page holding
-// the new end keeps its contents.
+// Granularity of the range given back when the mapping shrinks (the page
+// holding the new end keeps its contents), and of the blocks read and written
+// where the file system has no fallocate.
 constexpr std::size_t kPunchGranule = 4096;
 
 std::size_t roundUp(std::size_t value, std::size_t granule) { return (value + granule - 1) / granule * granule; }
@@ -25,6 +28,61 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
   return st.st_size;
+}
+
+// Whether `error` says that the operation does not exist for this file, as
+// opposed to having been tried and failed.
+bool unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Which blocks zeroBlocks() writes: those that read as zeros (holes, and
+// whatever lies past the end of the file), or those that hold data.
+enum class Blocks { readingZero, holdingData };
+
+// Writes zeros to the chosen blocks of [from, to) and leaves the others alone.
+// Returns 0 or an error number.
+int zeroBlocks(int fd, std::size_t from, std::size_t to, Blocks chosen) {
+  static constexpr std::array<char, kPunchGranule> kZeros{};
+  std::array<char, kPunchGranule> block;
+  while (from < to) {
+    const std::size_t want = std::min(to, roundDown(from, kPunchGranule) + kPunchGranule) - from;
+    const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(from));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing read: past the end of the file, which counts as zeros.
+    const std::size_t step = got > 0 ? static_cast<std::size_t>(got) : want;
+    const bool zero = std::memcmp(block.data(), kZeros.data(), static_cast<std::size_t>(got)) == 0;
+    if (zero != (chosen == Blocks::readingZero)) {
+      from += step;
+      continue;
+    }
+    const ssize_t written = ::pwrite(fd, kZeros.data(), step, static_cast<off_t>(from));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    from += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Backs [from, to) with storage, extending the file if needed; contents stay.
+// Returns 0 or an error number.
+int reserveRange(int fd, std::size_t from, std::size_t to) {
+  const int error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  return unsupported(error) ? zeroBlocks(fd, from, to, Blocks::readingZero) : error;
+}
+
+// Makes [from, to) read as zeros and gives its storage back where the file
+// system can punch holes. Returns 0 or an error number.
+int releaseRange(int fd, std::size_t from, std::size_t to) {
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from)) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return unsupported(error) ? zeroBlocks(fd, from, to, Blocks::holdingData) : error;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
   if (writable) {
     // Allocates the whole range, not only the part past the current end: a
     // previous writer may have punched holes below `size` when it shrank.
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    const int error = reserveRange(fd, 0, size);
     if (error != 0) return fail(errnoText(error));
   } else {
     const off_t length = lengthOf(fd);
@@ -126,7 +184,7 @@
       // From the page holding the old end: holes punched by an earlier
       // shrink lie above it and must be backed again before they are mapped.
       const std::size_t from = roundDown(mapped_, kPunchGranule);
-      const int error = ::posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(size - from));
+      const int error = reserveRange(fd_, from, size);
       if (error != 0) {
         reason = errnoText(error);
         return false;
@@ -144,18 +202,20 @@
     }
   } else if (writable) {
     // The file keeps its length (readers may still map more of it); only the
-    // memory beyond the new size goes back.
+    // memory beyond the new size goes back, or is zeroed where the file system
+    // cannot punch holes.
     const off_t length = lengthOf(fd_);
     if (length < 0) {
       reason = errnoText(errno);
       return false;
     }
     const std::size_t from = roundUp(size, kPunchGranule);
-    if (static_cast<std::size_t>(length) > from &&
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                    length - static_cast<off_t>(from)) != 0) {
-      reason = errnoText(errno);
-      return false;
+    if (static_cast<std::size_t>(length) > from) {
+      const int error = releaseRange(fd_, from, static_cast<std::size_t>(length));
+      if (error != 0) {
+        reason = errnoText(error);
+        return false;
+      }
     }
   }
 
